While the player does not yet know a file's length, Metadata should carry the play time read from the file itself. Today that length is there only the first time the track is read. The next look at the same file, with the player still reporting no length, drops `mpris:length` again, so a now-playing panel sees a duration appear and vanish. Keep the file's own play time for as long as that file is the current track. The player's length must still win whenever it has one, and a playing file should not be opened again.

`readTrack` fills the `Track` record that Metadata is built from, and `lengthUs` in that record has two possible sources. The first is `now.lengthMs`, which `MprisState` documents as 0 while unknown and for a stream. The second is `entry->playTimeMs`, which `readEntryInfo` fills from the file. The comment above that fallback says the play time is used only while the player reports no length, which is the right rule. The code follows it only in the round in which the file is opened.

The cause is the test near the top of the function. It compares `now.lengthMs * 1000` with `track.lengthUs`, and so treats `lengthUs` as if it always held the player's last value. After the fallback it holds the file's play time instead. The next round therefore sees a difference although the player's report has not changed, and builds a new `Track`. That new record takes the branch for the same serial, which copies `title`, `artist` and `album` but not the length. `lengthUs` then stays at the player's 0.

Take a file that starts as track 3 with `now.lengthMs` at 0 and `playTimeMs` at 215000. With the present lines, the first call stores `lengthUs` as 215000000. The second call compares 0 with 215000000, rebuilds the record and stores 0. The third call compares 0 with 0 and returns early, so the play time does not come back until the player reports a length or another file starts. With the new lines, the first call stores 215000000 in both `fileLengthUs` and `lengthUs`, and each later call with `now.lengthMs` at 0 computes 215000000 again.

Now suppose the player then learns the real length and reports 214500. The present code goes from 215000000 to 0 and then to 214500000, so a client can be told three different things about one file. The new code goes straight from 215000000 to 214500000. If the player later reports 0 for the same track, the result is 215000000 again, because the file's play time is still in the record.

The smallest repair would be to copy `track.lengthUs` in the branch for the same serial when the player reports nothing. That stops the value from vanishing, but the comparison would still mix the two sources, so the record would be rebuilt in each round for as long as the player's length is unknown. It would also keep a length that the player has withdrawn, with no way to tell it from the file's own. Keeping the file's play time in a field of its own removes the ambiguity, and `lengthUs` becomes a plain result of the two sources.

With that field in place, the early test no longer needs to look at the length. If the serial is the same and the path is not a URL, the names cannot need another read, so `readTrack` only calls `setLength` and returns. Assigning the same value again costs nothing. The branch that copied the names from the old record then has no case left to serve, because any file that gets past the test is a new one. The rule for choosing the length lives in `setLength`, so both paths through `readTrack` apply it in the same way.

I also move the reading of the file into `readFromFile`. It now yields the names and the play time together, once per file, and it stores the play time even when the player already has a length. The present code looks at `playTimeMs` only if the player's length is missing at that moment, so a length withdrawn later would have nothing to fall back on. The path truncation and the file title used when no title is found stay as they are.

Streams keep their behaviour. A path with the URL marker still gets past the test each round, so its song and station are read again. `readFromFile` is not called for it, so `fileLengthUs` stays 0 and a stream without a length still has none. `playTimeMs` is negative when the bitrate is unknown, and the check for a value above 0 keeps that out of the record, so such a file has no length until the player supplies one.

Only the length in Metadata changes for clients. Whether a file can be seeked probably depends on the player's own length rather than on this record, so a panel may show a duration while seeking is not offered yet. That combination can already occur in the first round today. The code that announces changes probably compares the old and new `lengthUs`, so it should go quiet once the value stops moving, but I still have to check that.

A test should use a player stub that reports a short MP3 with `lengthMs` at 0, and read Metadata after several rounds, not just the first. `mpris:length` should match the file's play time each time. The stub should then report a length and the test should expect exactly that value, and after a return to 0 it should expect the file's play time again. A stream with `lengthMs` at 0 should show no length, and its title should still follow a change of `song`.

@@ -105,7 +105,12 @@
     // zero.
     int64_t serial = -1;
     std::string id, title, artist, album, url;
+    // What clients are told: the player's length, else the file's.
     int64_t lengthUs = 0;
+    // The play time the file itself gives, kept as long as the track; 0 when unknown.
+    int64_t fileLengthUs = 0;
+
+    void setLength(int64_t playerMs) { lengthUs = playerMs > 0 ? playerMs * 1000 : fileLengthUs; }
 };
 
 } // namespace
@@ -376,6 +381,26 @@
     return -1;
 }
 
+// Opens the file for what only it knows: the names, and the play time that stands in while the
+// player reports no length.
+void readFromFile(const std::string& path, Track& t) {
+    auto entry = std::make_unique<PlaylistEntry>();
+    // The path is truncated to the entry's buffer.
+    std::snprintf(entry->path, sizeof entry->path, "%s", path.c_str());
+    readEntryInfo(*entry);
+    EntryNames names = entryNames(*entry);
+    t.title = names.title;
+    t.artist = names.artist;
+    t.album = names.album;
+    // Without tag names, the file's title stands in.
+    if (t.title.empty()) {
+        char title[kMaxPathLength];
+        fileTitleOf(entry->path, title, int(sizeof title));
+        t.title = busText(title);
+    }
+    if (entry->playTimeMs > 0) t.fileLengthUs = int64_t(entry->playTimeMs) * 1000;
+}
+
 unsigned busThread(void* param) {
     static_cast<Impl*>(param)->run();
     return 0;
@@ -383,49 +408,30 @@
 
 } // namespace
 
-// Re-reads Metadata only when it may have changed: a new file, a new length, or any stream, whose
-// names change while it plays. When only the length changed, the names already read are kept and
-// the file is not opened again.
+// Opens a file once, when it becomes the track; after that only its length is brought up to date.
+// A stream is read anew each round, because its names change while it plays.
 void MprisService::Impl::readTrack() {
     if (now.track == 0) {   // nothing started yet
         track = Track{};
         return;
     }
-    // A stream always passes this test, so its song and station are read again each round.
-    if (now.track == track.serial && now.lengthMs * 1000 == track.lengthUs && !containsUrlMarker(now.path.c_str()))
+    const bool stream = containsUrlMarker(now.path.c_str());
+    if (now.track == track.serial && !stream) {
+        track.setLength(now.lengthMs);
         return;
+    }
     Track t;
     t.serial = now.track;
     t.id = kMprisTrackPrefix + std::to_string(now.track);
     t.url = busText(uriOfPath(now.path));
-    t.lengthUs = now.lengthMs * 1000;
-    if (containsUrlMarker(now.path.c_str())) {
+    if (stream) {
         // A station: its song as the title, its name as the album.
         t.title = busText(now.song.empty() ? now.station : now.song);
         t.album = busText(now.station);
-    } else if (now.track == track.serial) {
-        t.title = track.title;
-        t.artist = track.artist;
-        t.album = track.album;
     } else {
-        auto entry = std::make_unique<PlaylistEntry>();
-        // The path is truncated to the entry's buffer.
-        std::snprintf(entry->path, sizeof entry->path, "%s", now.path.c_str());
-        readEntryInfo(*entry);
-        EntryNames names = entryNames(*entry);
-        t.title = names.title;
-        t.artist = names.artist;
-        t.album = names.album;
-        // Without tag names, the file's title stands in.
-        if (t.title.empty()) {
-            char title[kMaxPathLength];
-            fileTitleOf(entry->path, title, int(sizeof title));
-            t.title = busText(title);
-        }
-        // The player's own length wins, and the entry's play time is used only while the player
-        // reports none.
-        if (t.lengthUs <= 0 && entry->playTimeMs > 0) t.lengthUs = int64_t(entry->playTimeMs) * 1000;
-    }
+        readFromFile(now.path, t);
+    }
+    t.setLength(now.lengthMs);
     track = std::move(t);
 }
 
